The process table benchmarks only time an unfiltered list, because each call passes an empty search text. A slowdown in filtering would therefore go unnoticed. Please also time the list with a search text set, on both the Processes and the Apps tab, for a text many processes match, one few match and one none match. Report how many rows each search returns.

The benchmarks measure ProcessTable::rows with the query argument fixed at "". The call at the end of BM_bothTabsByCPU shows the pattern: m.samples, m.cpu, the grouped flag, an empty string, byCPU and 42. The header comment says the same from the other side, since the boolean is the one thing it names as differing between benchmarks. Whatever rows does with a non-empty query is never timed, although the table probably recomputes its rows in that way while a user has text in the search field.

The cost of a search depends on how much it matches, so one query is not enough. A broad text leaves many rows to build and sort, a narrow one leaves few, and one without a match leaves mostly the cost of the matching itself. I choose texts that the generated sample settles: "Helper" is in the names of 400 processes, "Application 37" in the names of one application and its five helpers, and "zzz" in none. I write them in the letter case of the generated names, so they do not depend on whether matching ignores case.

I prefer one function, BM_searchByCPU, that takes the grouped flag and the query, registered through BENCHMARK_CAPTURE, over six near-identical functions in the style of the present ones. The captured names then say which tab and which query a result belongs to. Benchmark's integer Arg would also work, but it would print an index that the reader has to look up. The present benchmarks keep their names and their empty query, so their timings stay comparable with earlier runs.

A timing for a search means little if the text matches something other than intended, so each search also sets a rows counter. It comes from one extra call after the timed loop, which keeps the counting out of the measurement. For the call with false and "", there is no count today, only a time. With false and "Helper", the counter should read 400 if rows matches on names by substring, which is probably the case but still has to be checked in its implementation. With "zzz" it should read 0 on both tabs. On the Apps tab the number for "Helper" depends on how grouping and filtering combine, so I make no claim about it in the comment and let the counter show it.

The query parameter is a std::string_view, matching the declaration of rows, so the file needs that header too. The string literals outlive every iteration, so holding a view of them is safe. The header comment has to change as well, because the boolean is no longer the only difference between the benchmarks. There is no pass or fail condition to pin down here; the rows counter is what to look at when the sample or the matching changes.

@@ -1,12 +1,15 @@
 /*
  * Times ProcessTable::rows on one made-up sample of 1,500 processes, sorted by CPU. machine()
  * builds the samples and the CPU map from fixed arithmetic, so each run gets the same data. The
- * benchmarks build it once before the timed loop and only read it inside; they differ in the
- * boolean passed: false, true, or one call with each per iteration.
+ * benchmarks build it once before the timed loop and only read it inside. Those without a search
+ * text differ in the boolean passed: false, true, or one call with each per iteration.
+ * BM_searchByCPU runs with either boolean and a search text that matches many, few or no
+ * processes.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -119,4 +122,22 @@
 }
 BENCHMARK(BM_bothTabsByCPU)->Unit(benchmark::kMicrosecond);
 
+// One tab while a search text is set. "Helper" is in the names of 400 processes, "Application 37"
+// in the names of one application and its five helpers, and "zzz" in none. The counter reports how
+// many rows the search returns, so a time can be read against the amount of work behind it.
+void BM_searchByCPU(benchmark::State& state, bool grouped, std::string_view query) {
+    const Machine m = machine();
+    const ProcessSort byCPU{ProcessSortKey::cpu, false};
+    for (auto _ : state) benchmark::DoNotOptimize(ProcessTable::rows(m.samples, m.cpu, grouped, query, byCPU, 42));
+    // Called once more after the loop, where it is not timed.
+    const auto found = ProcessTable::rows(m.samples, m.cpu, grouped, query, byCPU, 42);
+    state.counters["rows"] = static_cast<double>(found.size());
+}
+BENCHMARK_CAPTURE(BM_searchByCPU, processesTab_many, false, "Helper")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_searchByCPU, processesTab_few, false, "Application 37")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_searchByCPU, processesTab_none, false, "zzz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_searchByCPU, appsTab_many, true, "Helper")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_searchByCPU, appsTab_few, true, "Application 37")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_searchByCPU, appsTab_none, true, "zzz")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
